The change log has a limit on how many entries the caches take in one by one, but the writes in this file can go past it. Storing or resetting answers checks the limit against the entries waiting beforehand and ignores those the write adds, so a reset can push the log over the limit and still work through all of it. Clearing the records ignores the limit for the search index. Please make these writes respect it, so that nobody waits on a long backlog. The caches must still cover the write itself, and shorter logs should behave as today.

The limit is kChangesTakenOneByOne, which CacheUpkeep.h sets to 20000 and describes as the most entries the caches take in one by one. A longer log is meant to have its caches worked out whole. The code here reads that limit in one place, catchUpFrom, and the trouble is when the check runs and which write never makes it.

Both writeAnswer and resetAnswers call catchUpFrom right after the transaction opens, before their own update and before alongside. It counts what is in the log at that moment and returns either 0, meaning take in everything, or lastChange, meaning take in only what comes later. The entries that the write then adds are never part of the count. The decision is therefore made about a log that is shorter than the one catchUpCaches is finally given.

Take a log with 19,900 entries left by another program, numbered 1 to 19,900, and a reset of an attempt with 200 records that logs one entry per record. Today changesAfter returns 19,900, which is not above 20000, so from is 0 and catchUpCaches is asked for all 20,100 entries. That is past the limit, inside the transaction the user is waiting on. With the count taken after the write, changesAfter stops at 20,001, which is above the limit, so the catch-up starts after entry 19,900 and covers just the 200 entries of the reset.

The second gap is in clearAnswerRecords. When the log is in place, it calls noteQuestionTextChanges(db, 0) without looking at the length of the log. After a large update merged by the updater, with 60,000 entries waiting, the clearing goes through the log entry by entry for the search index. The start would treat a log of that length as one to replace with a whole rebuild, and QuestionTextIndex.h already offers refreshQuestionTextIndex, which brings the index to the texts as they are and runs inside the caller's transaction.

For the answer writes, the position and the decision have to be separated. The position of the last entry must be read before the write, because afterwards the write's own entries can no longer be told from the earlier ones. The count must be read after the write, because only then is the log complete. So I keep lastChange at the beginning, in an optional that is empty when the bank has no log, and let catchUp choose between 0 and that position once everything has run. An optional also replaces the -1 that currently stands for a missing log.

I considered leaving the check at the beginning and lowering its threshold by some margin for the write. That needs a guess at how many entries a write makes, and the guess depends on the size of the attempt and on what alongside does. Counting afterwards needs no guess. The extra cost is one lastChange per write on a log that is not long, and that is a small read next to the catch-up itself.

The comparison itself moves into one small function that the answer writes and the clearing share, so the two cannot drift apart. It keeps the present bound: exactly 20000 entries are still taken one by one, and 20,001 are not. Asking changesAfter for at most one more than the limit is kept as well, so a huge log is not counted to its end.

For the clearing, a short log keeps the call to noteQuestionTextChanges, and a long one goes to refreshQuestionTextIndex. The refresh creates the index when it is missing, which a clearing should not start doing, so I guard it with hasQuestionTextIndex. The count covers entries of every kind, so a long log made up mostly of answer records also leads to a refresh, even if few texts changed. That can cost more than the entry-by-entry route in that one case, but it is the same rule the limit states for the log as a whole, and clearing the history is a rare action.

Leaving the backlog in the log after a reset that crosses the limit is safe. The entries up to the earlier position stay there, and catchUpCaches drops only those above it. In the example, 19,900 entries remain, so the next single answer brings the log to 19,901 and takes them all in, as it would today. When the log was already too long before the write, the result is also the same as now: only the write's own entries are taken in. An answer without letters and without alongside adds nothing, and the choice then rests on the waiting entries alone.

Nothing changes for the callers. The exam and practice reviews still call resetAnswers with the same arguments, and each write still commits in one transaction, with alongside running before the catch-up. The clearing still takes the triggers out after the index has been brought up and puts them back later, and a log that is not in place is still left alone there. The comment in the clearing says the index takes in what the log holds, which is no longer exact for a long log, so it needs rewording.

A test should fill the log to just under the limit, reset an attempt whose records push it over, and check that the earlier entries are still in the log while the mistake book and the chapter totals reflect the reset. A second case at exactly 20000 entries after the write should find the log empty. For the clearing, a log above the limit that includes a changed question text should leave the search index finding the new text, and a bank without the index should still have none afterwards.

@@ -1,4 +1,6 @@
 #include "quiz/AnswerWrites.h"
+
+#include <optional>
 
 #include "quiz/AttemptResume.h"
 #include "quiz/CacheUpkeep.h"
@@ -15,20 +17,38 @@
 
 const QString kUnanswered = u"您还未做.."_s;
 
-// Where this write's entries of the change log begin. Entries another program left since
-// the start are taken in with them when they are few; many wait for the next start, which
-// works the caches out whole rather than make an answer wait.
-qint64 catchUpFrom(Database& db) {
-    if (!db.hasTable(changeLogShape().name)) {
-        return -1;
-    }
-    return changesAfter(db, 0, kChangesTakenOneByOne + 1) > kChangesTakenOneByOne ? lastChange(db)
-                                                                                  : 0;
+// Whether the whole change log, as it stands now, is short enough to take in one by one.
+bool logIsShort(Database& db) {
+    return changesAfter(db, 0, kChangesTakenOneByOne + 1) <= kChangesTakenOneByOne;
 }
 
-void catchUp(Database& db, qint64 from) {
-    if (from >= 0) {
-        catchUpCaches(db, from);
+// The last entry of the change log before a write: the write's own entries lie above it.
+// nullopt on a bank without the log.
+std::optional<qint64> lastChangeBefore(Database& db) {
+    if (!db.hasTable(changeLogShape().name)) {
+        return std::nullopt;
+    }
+    return lastChange(db);
+}
+
+// Brings the caches up to a write whose entries lie above `before`. Entries another program
+// left since the start are taken in with them when all together are few; else they wait for
+// the next start, which works the caches out whole rather than make an answer wait. Counted
+// after the write, since its own entries add to the log.
+void catchUp(Database& db, std::optional<qint64> before) {
+    if (!before) {
+        return;
+    }
+    catchUpCaches(db, logIsShort(db) ? 0 : *before);
+}
+
+// Brings the search index to the texts: by the entries of the log when they are few, else
+// by going over the texts as a whole. A bank without the index does not get one here.
+void takeInTextChanges(Database& db) {
+    if (logIsShort(db)) {
+        noteQuestionTextChanges(db, 0);
+    } else if (hasQuestionTextIndex(db)) {
+        refreshQuestionTextIndex(db);
     }
 }
 
@@ -36,7 +56,7 @@
 
 void writeAnswer(Database& db, const AnswerWrite& answer, const std::function<void()>& alongside) {
     Transaction transaction(db);
-    const qint64 from = catchUpFrom(db);
+    const std::optional<qint64> before = lastChangeBefore(db);
     if (!answer.letters.isEmpty()) {
         QVariantList values;
         for (bool tick : answer.ticks) {
@@ -55,13 +75,13 @@
     if (alongside) {
         alongside();
     }
-    catchUp(db, from);
+    catchUp(db, before);
     transaction.commit();
 }
 
 void resetAnswers(Database& db, const QString& pageId, const std::function<void()>& alongside) {
     Transaction transaction(db);
-    const qint64 from = catchUpFrom(db);
+    const std::optional<qint64> before = lastChangeBefore(db);
     db.exec(
         u"update test_page set p_a=0, p_b=0, p_c=0, p_d=0, p_e=0, p_f=0, p_answer=?,"
         u" p_do_yn=0, p_real_yn=0 where page_id=?"_s,
@@ -69,18 +89,18 @@
     if (alongside) {
         alongside();
     }
-    catchUp(db, from);
+    catchUp(db, before);
     transaction.commit();
 }
 
 void clearAnswerRecords(Database& db) {
     Transaction transaction(db);
-    // Of the caches only the search index outlives the records: it takes in what the log
-    // holds of the texts, and the triggers stay out while the records go, so that deleting
-    // them is one step of the engine rather than one logged row per record.
+    // Of the caches only the search index outlives the records: it is brought to the texts
+    // before the log is made afresh, and the triggers stay out while the records go, so that
+    // deleting them is one step of the engine rather than one logged row per record.
     const bool logged = changeLogInPlace(db);
     if (logged) {
-        noteQuestionTextChanges(db, 0);
+        takeInTextChanges(db);
         dropChangeLogTriggers(db);
     }
     db.exec(u"delete from page_total"_s);
